The simulated relay selects an event or runs a command only when the write arrives as function 16 or function 5. If the library executes a single-register write (function 6) of the event selection, or a multiple-coil write (function 15) of command coils, the values land in the mapping and the relay does nothing. It should react to these writes too, with a log note, so masters using them can be exercised.

afterRequest runs once a request's writes are already in the mapping, and it decides from the function code whether the relay has to react. Today it knows two codes. Function 16 triggers a selection when the written range covers kSelected, and function 5 runs a command when the addressed coil is set. Any other code falls through to the final empty return. libmodbus also executes function 6 and function 15 when it builds a reply, so those writes can change tab_registers and tab_bits without any reaction. A selection written with function 6 then leaves the holding register at the new number while selectEvent is not called, and coils set with function 15 simply stay set.

Two requests show the difference. A function 6 request writing 9 to 0x0610 is 8 bytes long, so it passes the length check, but it returns an empty note today. With the change it calls selectEvent(9) and returns "selected 9". A function 15 request that starts at coil 1, with count 5 and data byte 0x11, sets coils 1 and 5. Today both remain at 1 and nothing runs. Afterwards both drop back to 0, runCommand is called for 1 and then for 5, and the two notes come back joined by "; ".

I want to extend the two existing branches instead of adding parallel ones, because the reactions are the same and only the extent of the write differs. The word at req + 4 is a count for functions 15 and 16, but for functions 5 and 6 it is the value, so the count has to be fixed at 1 for those two. Reading it as a count for function 6 would be a real mistake: a write of 0x20 to 0x0600 would look like a range that covers 0x0610. For coils I keep reading tab_bits instead of decoding the request's data bytes. The mapping says what was actually executed, and an off coil needs no special handling. I leave applyWrite alone, since its declaration promises only functions 5 and 16 and it serves the replies the simulator builds itself.

The coil loop has to stop at kCoilCount, which is 64, because the address and count come straight from the request. The library should refuse a range that runs past the mapping, but the bound keeps the read safe regardless. Commands run in ascending coil order. That is predictable, and it probably also matters for the result, since applying the clock before a clear should give the clear the new time. Each coil is zeroed before its command runs, as now. For function 5 the loop makes at most one pass, so its note and its effect stay as they are. Function 16 also keeps its range test and its note.

A test should send function 6 to 0x0610 and check the note and the selection read back, then send function 6 to another register and expect an empty note. For function 15 it should set two command coils with an off coil between them, and check that both commands ran, that the notes appear in coil order and that the coils read 0 afterwards. A function 15 write with every bit off should return an empty note. It still has to be checked that main.cpp lets both function codes reach the library, because its writableRange check applies to function 16 only.

@@ -191,18 +191,31 @@
         return {};
     const int fc = req[1];
     const int addr = word(req + 2);
-    if (fc == 16) {
-        const int count = word(req + 4);
-        // A block write covering 0x0610 selects whatever value now sits in that holding register.
+    if (fc == 6 || fc == 16) {
+        // Function 6 writes one register and carries its value where function 16 has the count.
+        const int count = fc == 6 ? 1 : word(req + 4);
+        // A write covering 0x0610 selects whatever value now sits in that holding register.
         if (addr <= kSelected && kSelected < addr + count) {
             selectEvent(map_->tab_registers[kSelected]);
             return "selected " + integerText(map_->tab_registers[kSelected]);
         }
         return {};
     }
-    if (fc == 5 && addr < kCoilCount && map_->tab_bits[addr]) {
-        map_->tab_bits[addr] = 0; // a command coil acts once and drops back
-        return runCommand(static_cast<std::uint16_t>(addr));
+    if (fc == 5 || fc == 15) {
+        // Function 5 writes one coil, function 15 as many as its count says. The coils now set in
+        // the written range run in ascending order, and their notes are joined: coils 1 and 5
+        // give the note of command 1, "; " and the note of command 5.
+        const int count = fc == 5 ? 1 : word(req + 4);
+        std::string notes;
+        for (int c = addr; c < addr + count && c < kCoilCount; ++c) {
+            if (!map_->tab_bits[c])
+                continue;
+            map_->tab_bits[c] = 0; // a command coil acts once and drops back
+            if (!notes.empty())
+                notes += "; ";
+            notes += runCommand(static_cast<std::uint16_t>(c));
+        }
+        return notes;
     }
     return {};
 }
